Several checks in the headless bomb tests pass without proving what they claim. The check that the bomb is not a piece looks for an image name the bomb never has. The blast-zone check counts the pieces left but not which ones, and any waiting piece counts as the survivor. The test named for a pause holding the spawn pauses only once the fuse is lit. At a win, a bomb lost earlier would pass as removed by the win. Make these checks able to fail, and have the pause tests' names and the header comment match what is tested. The game itself stays as it is.

These checks share one fault: each states something about the bomb that it does not establish, so the rule could break and the test would stay green. I treat that as a bug in the test logic and leave the rule alone. Nothing I see suggests that the game misbehaves, so each sharpened check should hold for the program as it stands.

The clearest case is the loop over the pieces after the bomb has come. It expects that no piece's image equals "fireObject", while "fireObject" is the bomb's myName and its image is "fireObject.png". If the bomb did get into the piece list with image "fireObject.png", the present comparison would be "fireObject.png" against "fireObject". These differ, so the check passes. Comparing with bomb["image"] makes the two sides equal in that situation, and the check fails as it should.

I take the name from the bomb's own dump instead of typing the literal again, because a retyped name is how the two came apart. A loop over an empty list also proves nothing, so I assert first that the list holds something. That is safe, since the piece list includes the waiting piece, and the special rules' contract says that field objects such as the bomb stay out of it.

The blast check has a subtler gap. It sorts the last snapshot's dropped pieces into cleared and spared, then compares only the number left with spared. Suppose the bomb is at y 300, the target line is at 150, and three pieces lie at 357, 396 and 435. The zone reaches down to 400, so two pieces are cleared and one is spared. A rule that wrongly removed the pieces at 396 and 435 and left the one at 357 would still leave one piece, and the present check would accept it.

With the new loop, every dropped piece left must lie at or above targetLine + 1 or below bombY + 99. The piece at 357 satisfies neither 357 <= 151 nor 357 > 399, so the test fails, while a survivor at 435 passes. The single unit of slack at each edge is there because the snapshot is one step older than the state after the blast, and a resting stack can still settle by a fraction. I prefer this to matching survivors one by one with the snapshot, which would rely on the order of the list.

The waiting piece has a similar weakness. The test says that it survives, but it only asks that some waiting piece exists at y 60. If the blast removed it and a new one were offered at once, that would pass too. I keep the waiting piece from the snapshot and compare its image with the one afterwards. Two pieces of the same shape would still look alike, so this is not a full identity check, but it catches a replacement of any other shape.

APauseHoldsTheSpawnAndALitFuse waits until the bomb is in play and its fireFlag is 1 before it goes on, so its pause cannot say anything about the spawn. I give the spawn its own test and let the existing one keep only the fuse in its name, with its checks untouched. Playing both pauses in one run would be shorter, but it would shift the conditions under which the fuse is measured, and a failure would be harder to place. The header comment mentions only the fuse, so it gains the spawn as well.

For the spawn I need a reference time, and levels 14 and 15 start play while the scene opens, so the test has no event of its own to measure from. I therefore run each level once without a pause and note when the bomb comes, then run it again with the same default seed. The second run pauses after a further 2000 ms and stays paused for at least 4000 ms, which is the rule's whole spawn delay. During that time no bomb may appear and the spawn must still be pending. After the resume, the bomb must come later than in the first run by the length of the pause, within two steps. A timer that ran on or started afresh would miss that. The first game is closed before the second opens, so two games are never alive together.

At a win, level 15 is expected to show no bomb image. A bomb that had already fallen off the field would satisfy that just as well, and the check for zero explosion sounds would not notice, since a bomb that falls off makes no blast. I record bombInPlay at the start of each pass of the count-down loop, so that after the loop the value describes the pass in which the win came. With the bomb gone early the value is false and the test fails; with it held to the end the value is true.

That value has to be read before the move command, because level 15 probably removes the bomb in the same step that makes the phase "won". Reading it after the loop would always give false there. I assert it right after the phase, so that the later checks of removal or of a bomb left behind start from a bomb known to be in play.

@@ -1,8 +1,8 @@
 // The bomb played headless: it comes 4 s into play (paused time not counted), a bomb thrown
 // beside the base goes without a blast while the waiting piece's timer runs on, a bomb on
 // the stack explodes 1 s after landing and clears only its blast zone, where each level
-// draws the flash, a pause holds the fuse, and what each level does with a bomb still in
-// play at a win.
+// draws the flash, a pause holds the spawn and the fuse, and what each level does with a
+// bomb still in play at a win.
 #include <algorithm>
 
 #include "game/play/rules/bomb_rule.h"
@@ -56,7 +56,8 @@
     EXPECT_TRUE(bomb["collisionFlag"].is_null());
     EXPECT_FALSE(ruleOf<game::BombRule>(level).spawnPending());
     const json pieces = level.level()["pieces"];
-    for (const json& piece : pieces) EXPECT_NE(piece["image"], "fireObject") << "not a piece";
+    ASSERT_FALSE(pieces.empty());
+    for (const json& piece : pieces) EXPECT_NE(piece["image"], bomb["image"]) << "not a piece";
 }
 
 TEST(Bomb, ThrownBesideTheBaseItGoesWithoutABlastAndTheAutoDropRunsOn) {
@@ -130,8 +131,12 @@
     // Dropped pieces between the target line and 100 below the bomb go; the rest stay.
     const float bombY = lastBomb["y"].get<float>();
     std::size_t spared = 0, cleared = 0;
+    json waitingBefore;
     for (const json& piece : lastLevel["pieces"]) {
-        if (piece["waiting"].get<bool>()) continue;
+        if (piece["waiting"].get<bool>()) {
+            waitingBefore = piece;
+            continue;
+        }
         const float y = piece["y"].get<float>();
         (y > targetLine && y <= bombY + 100 ? cleared : spared) += 1;
     }
@@ -139,7 +144,14 @@
     EXPECT_GE(spared, 1u) << "the stack's lowest piece lies more than 100 below the bomb";
     json after = level.level();
     EXPECT_EQ(droppedPieces(level).size(), spared);
+    // Those left are the ones outside the zone, give or take one step's settling.
+    for (const json& piece : droppedPieces(level)) {
+        const float y = piece["y"].get<float>();
+        EXPECT_TRUE(y <= targetLine + 1 || y > bombY + 99) << "left in the blast zone at y " << y;
+    }
+    ASSERT_FALSE(waitingBefore.is_null());
     EXPECT_FALSE(level.waitingPiece().is_null()) << "the waiting piece survives";
+    EXPECT_EQ(level.waitingPiece()["image"], waitingBefore["image"]) << "and no other took its place";
     EXPECT_EQ(level.waitingPiece()["y"], 60);
     EXPECT_EQ(after["supply"], 10);
     EXPECT_EQ(after["completeFlag"], 0);
@@ -201,7 +213,33 @@
     level.game.run("up " + at);
 }
 
-TEST(Bomb, APauseHoldsTheSpawnAndALitFuse) {
+TEST(Bomb, APauseHoldsTheSpawn) {
+    for (int number : {14, 15}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        // When the bomb comes in a run without a pause, to measure the paused run against.
+        double spawnsAt = 0;
+        {
+            LevelGame unpaused(number);
+            ASSERT_TRUE(unpaused.waitUntil([&] { return bombInPlay(unpaused); }, 4500, kStep));
+            spawnsAt = nowMs(unpaused);
+        }
+
+        LevelGame level(number);
+        level.game.wait(2000);
+        ASSERT_FALSE(bombInPlay(level));
+        pause(level);
+        const double pausedAt = nowMs(level);
+        level.game.wait(4000);
+        EXPECT_FALSE(bombInPlay(level)) << "paused for the whole spawn delay";
+        EXPECT_TRUE(ruleOf<game::BombRule>(level).spawnPending());
+        resume(level);
+        const double pausedFor = nowMs(level) - pausedAt;
+        ASSERT_TRUE(level.waitUntil([&] { return bombInPlay(level); }, 4000, kStep));
+        EXPECT_NEAR(nowMs(level) - spawnsAt, pausedFor, 2 * kStep) << "later by the pause alone";
+    }
+}
+
+TEST(Bomb, APauseHoldsALitFuse) {
     LevelGame level(14);
     ASSERT_TRUE(level.waitUntil([&] { return bombInPlay(level); }, 4500, kStep));
     ASSERT_TRUE(level.waitUntil([&] { return special(level)["fireFlag"] == 1; }, 3000, kStep));
@@ -235,11 +273,14 @@
         json bomb = special(level);
         level.game.run("down " + std::to_string(bomb["x"].get<float>()) + " " +
                        std::to_string(bomb["y"].get<float>() + 20));
+        bool inPlayUntilWin = false;
         for (int step = 0; step < 400 && level.phase() != "won"; ++step) {
+            inPlayUntilWin = bombInPlay(level);  // before the step that may win
             level.scene().setCompleteFlag(1);
             level.game.run("move 30 150");
         }
         ASSERT_EQ(level.phase(), "won");
+        ASSERT_TRUE(inPlayUntilWin) << "a bomb lost earlier says nothing about the win";
         EXPECT_EQ(soundsPlayed(level, kExplosionSound), 0);
         EXPECT_EQ(level.game.findObject("fireObject.png").is_null(), c.removed);
         if (!c.removed) {
